The log that the collision manager tests keep of hit callbacks stores each side's node, the distance and the remote flag. It cannot show which object under a node was really struck, or which of several callbacks on a record was called. A contact that reports the wrong part, or callbacks run in the wrong order, would therefore pass. Make both facts checkable. Cover a ray striking a part without a record, several callbacks on one record, a callback still due after an earlier one deletes the other object, and network contacts naming a part from either side.

A contact side carries two pointers, `node` and `object`. They differ when the hit lands on a descendant that has no collision record and so is covered by its ancestor's record. `Record` copies `contact.first->node`, `contact.second->node`, the distance and the manager's remote flag, and drops both `object` pointers. A test that reads `Deliveries()` can therefore tell which nodes met, but not what was struck.

The remote contact table shows the gap most clearly. Its "good" case names `hx` as the second node and `hp`, the part below the box, as the second object. After delivery the checks look at the remote flag and the distance only. If the manager lost the part and reported the box as the struck object, the log would hold the same ball, box, 3 and 1, and the case would still pass.

The second gap is the data word. `Record` leaves its `void*` parameter unnamed and `Listen` always registers `nullptr`. The record's contract is that callbacks run in the order they were added and that each gets the data given when it was added. With every registration looking the same, two callbacks on one record leave two identical entries, and neither promise can be checked.

I extend `Delivery` with the struck object of each side and with the data word. Each object goes next to its node, so an entry reads as self, its object, other, its object. `Record` is the function that fills the struct, so the new field order only has to match there. Everything is still copied during delivery, as the comment above `Record` asks.

For the data word I keep the raw `void*` and let a test compare it with the address of a local variable. An integer tag would need casts in both directions through `void*`, and a string label would need a `const_cast`. The address is enough because the test only has to tell callbacks apart. Using the data word to carry a pointer to the log instead would remove the shared static, but it would use up the very value I want to observe.

`Listen` gets the data as a second parameter that defaults to `nullptr`, so a call such as `Listen(box)` registers exactly what it registers today. The comment on `Deliveries()` explains the static by saying that `Record` is registered with a null user pointer. That stops being true, so I reword it: the data word identifies the callback and does not lead to the running test. The reason for emptying the log in `SetUp` stays.

The first new case sends a ray through the whole pass at a part without a record. The hull stands at z = 10 with a sphere radius of 3 and a cube whose half-edge is 1.71. The part is a cube of half-edge 0.4 centred at x = 2.25, so it spans x from 1.85 to 2.65. Its own sphere of radius 0.7 reaches 2.95 from the hull's centre and stays inside the hull's sphere, so the case does not depend on whether a child enlarges its parent's bounds.

A ray along z at x = 2.25 and y = 0.2 enters the hull's sphere, passes beside the hull's cube and meets the part's near face at z = 9.6. That makes the part the only possible answer, whatever the order in which the meshes are searched. With the present log the ray's entry is the ray, the hull, about 9.6 and remote 0, which says nothing about the part. With the new fields `otherObject` is the part while `other` is still the hull, and the hull's own entry has the part as its `selfObject`.

The same case then moves the ray to x = 0.5, where it strikes the hull's own cube at 10 - 1.71 = 8.29. There the struck object has to be the hull itself. Without this contrast, a manager that always named the first child would satisfy the first half. I keep y at 0.2 in both halves so that the ray does not run exactly along the diagonal shared by the two triangles of a cube face.

The second new case puts two callbacks on the ball and one on the box, and registers the box's between the ball's two. The expected sequence is the ball's first, the ball's second, then the box's. This separates two rules: the sides are served one after the other, and within a side the record's own list decides. The ball comes first because the pair is handled with the smaller collision type first, and a sphere's type is smaller than a box's.

Today those three registrations all carry `nullptr`, so the log could show ball, ball, box but not whether the ball's two callbacks had changed places. Afterwards the data words have to read `&ballFirst`, `&ballSecond`, `&boxOnly`. I compare them as one vector, so a missing or an extra call fails in the same check as a wrong order.

Deletion needs one more listener. In the case where the ball's callback releases the box, the box's own callback is the one that is still due. The manager promises to check that the named objects are alive before each call, not just before each side. A later callback on the ball's record is thus covered by the same promise, because its contact would name the deleted box. Registering `Listen(ball)` after the deleting callback makes the empty log prove that as well, and the existing expectations need no change.

For the network I add a second accepted row with the sides exchanged: the box and its part come first and the ball second. The ball is the one listening, and it must see itself as the first side in both rows. The same four checks therefore fit both: `self` and `selfObject` are the ball, `other` is the box and `otherObject` is the part. The row goes directly after "good", so `cases[0]`, which the suppression check after the table probably still uses, keeps its meaning.

I leave the contact's normal and point out of the log. Whether the normal is turned round for the second side is a separate question that would have to be checked in the manager first, and neither value helps to tell which object was struck or which callback ran. The checks I do add rest on what the contact, the record and the manager already promise, so they should hold without any change to the program.

@@ -22,17 +22,21 @@
 using world::CObj;
 namespace colltype = sim::colltype;
 
-// Every delivery to a record's callbacks: the node that was first side, the other side's node and the distance.
+// Every delivery to a record's callbacks: the node that was first side and the object struck on it, the same of
+// the other side, the distance, the manager's remote flag and the data word of the callback that was called.
 struct Delivery {
     CObj* self;
+    CObj* selfObject; // self, or the part below it that was struck
     CObj* other;
+    CObj* otherObject;
     float distance;
     int remote;
+    void* data;
 };
 
-// The log is shared through a function-local static because Record is registered with a null user
-// pointer and has no other way to reach the running test. It outlives a single test, so SetUp has
-// to empty it.
+// The log is shared through a function-local static because the data word given with Record tells
+// one callback from another and does not lead to the running test. It outlives a single test, so
+// SetUp has to empty it.
 std::vector<Delivery>& Deliveries() {
     static std::vector<Delivery> log;
     return log;
@@ -41,9 +45,10 @@
 // Copies the contact's values during delivery instead of keeping the reference, so tests can check
 // them after the pass, even when an object has been deleted. The manager's remote flag is read
 // here because it is back at 0 once ApplyRemoteHit returns.
-void Record(world::ContactRecord& contact, void*) {
+void Record(world::ContactRecord& contact, void* data) {
     sim::CCollMgr* m = sim::GetCollMgr();
-    Deliveries().push_back(Delivery{contact.first->node, contact.second->node, contact.distance, m->remote});
+    Deliveries().push_back(Delivery{contact.first->node, contact.first->object, contact.second->node,
+                                    contact.second->object, contact.distance, m->remote, data});
 }
 
 class CollMgrTest : public CollisionTest {
@@ -61,7 +66,9 @@
     }
     // Needs an object that already has a collision record, since the result of RecordOf is used
     // directly. Node provides one by switching collision on.
-    static void Listen(CObj* o) { sim::RecordOf(*o)->AddHitCallback(&Record, nullptr); }
+    // The data word comes back in the log, so a test with several callbacks can tell them apart by
+    // the address of a local variable.
+    static void Listen(CObj* o, void* data = nullptr) { sim::RecordOf(*o)->AddHitCallback(&Record, data); }
 };
 
 // ---- the narrow phase against brute force ------------------------------------------------------------------
@@ -341,6 +348,46 @@
     EXPECT_EQ(Deliveries().size(), 2u);
 }
 
+// A part without a record of its own is covered by the record of the object above it. Both sides are told that
+// node and, next to it, the part that was really struck.
+TEST_F(CollMgrTest, AContactOnAPartNamesTheNodeAndThePartToBothSides) {
+    // The hull's cube has half-edge 1.71 and the part spans x from 1.85 to 2.65, still inside the
+    // hull's sphere of radius 3.
+    TestMesh* hull = Node("/hull", math::Vec3{0, 0, 10}, 3.0f, colltype::Box, true);
+    TestMesh* part = Make<TestMesh>("ctestmesh", "/hull/part");
+    part->soup = colltest::Cube(0.4f);
+    part->localSphere.radius = 0.7f;
+    part->SetPosition(math::Vec3{2.25f, 0, 10});
+    part->objectFlags |= world::objflag::CollisionOn;
+    // This ray passes beside the hull's cube, so the part is the only thing it can strike.
+    TestMesh* ray = RayObject("/ray", math::Vec3{2.25f, 0.2f, 0}, math::Vec3{2.25f, 0.2f, 20});
+    Listen(ray);
+    Listen(hull);
+    Tick();
+    manager->Update(0.02f);
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(Deliveries()[0].self, ray);
+    EXPECT_EQ(Deliveries()[0].selfObject, ray);
+    EXPECT_EQ(Deliveries()[0].other, hull);
+    EXPECT_EQ(Deliveries()[0].otherObject, part);
+    EXPECT_NEAR(Deliveries()[0].distance, 10 - 0.4f, 1e-3f);
+    EXPECT_EQ(Deliveries()[1].self, hull);
+    EXPECT_EQ(Deliveries()[1].selfObject, part);
+    EXPECT_EQ(Deliveries()[1].other, ray);
+    EXPECT_EQ(Deliveries()[1].otherObject, ray);
+
+    // Moved over to the hull's own cube, the ray strikes the hull itself.
+    ray->SetPosition(math::Vec3{0.5f, 0.2f, 20});
+    ray->prevPosition = math::Vec3{0.5f, 0.2f, 0};
+    Tick();
+    Deliveries().clear();
+    manager->Update(0.02f);
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(Deliveries()[0].otherObject, hull);
+    EXPECT_NEAR(Deliveries()[0].distance, 10 - 1.71f, 1e-3f);
+    EXPECT_EQ(Deliveries()[1].selfObject, hull);
+}
+
 TEST_F(CollMgrTest, CallbacksReplaceContactOperationsAndEachSideSeesItselfFirst) {
     Ok("create ctesthealth /ctrl/h");
     Ok("/ctrl/h.onevent collision {lappend ::seen [getobj]}");
@@ -365,6 +412,29 @@
     ASSERT_EQ(Deliveries().size(), 1u);
     EXPECT_EQ(Deliveries()[0].self, box);
     EXPECT_EQ(Deliveries()[0].other, ball);
+}
+
+TEST_F(CollMgrTest, CallbacksOfOneRecordRunInTheOrderAddedEachWithItsOwnData) {
+    TestMesh* ball = Node("/ball", math::Vec3{0, 0, 0}, 1.0f, colltype::Sphere);
+    TestMesh* box = Node("/box", math::Vec3{1.5f, 0, 0}, 1.0f, colltype::Box, true);
+    // Only the addresses count. The box's callback is added between the ball's two, so the order
+    // of the calls cannot simply be the order of all registrations.
+    int ballFirst = 0, ballSecond = 0, boxOnly = 0;
+    Listen(ball, &ballFirst);
+    Listen(box, &boxOnly);
+    Listen(ball, &ballSecond);
+    Tick();
+    manager->Update(0.02f);
+    std::vector<void*> called;
+    for (const Delivery& d : Deliveries())
+        called.push_back(d.data);
+    // The ball's side is delivered first and runs its whole list before the box's side begins.
+    ASSERT_EQ(called, (std::vector<void*>{&ballFirst, &ballSecond, &boxOnly}));
+    EXPECT_EQ(Deliveries()[0].self, ball);
+    EXPECT_EQ(Deliveries()[1].self, ball);
+    EXPECT_EQ(Deliveries()[1].other, box);
+    EXPECT_EQ(Deliveries()[2].self, box);
+    EXPECT_EQ(Deliveries()[2].other, ball);
 }
 
 // The health controller's contact commands read the contact the pass is delivering, each side seeing itself as
@@ -458,6 +528,9 @@
     sim::RecordOf(*ball)->AddHitCallback(
         [](world::ContactRecord& contact, void*) { core::GetObjManager()->ReleaseObject(contact.second->node); },
         nullptr);
+    // A later callback on the ball's own record is still due as well. Its contact would name the
+    // deleted box, so it has to be dropped too.
+    Listen(ball);
     Tick();
     manager->Update(0.02f);
     EXPECT_EQ(Find("/box"), nullptr);
@@ -537,6 +610,7 @@
         bool delivered;
     } cases[] = {
         {"good", {3, {0, 1, 0}, {1, 2, 3}, hb, hb, hx, hp}, true},
+        {"good, sides exchanged", {3, {0, 1, 0}, {1, 2, 3}, hx, hp, hb, hb}, true},
         {"handle 0", {3, {0, 1, 0}, {1, 2, 3}, 0, 0, hx, hx}, false},
         {"unknown handle", {3, {0, 1, 0}, {1, 2, 3}, hb, hb, 0x7FFFFFF, hx}, false},
         {"not a scene object", {3, {0, 1, 0}, {1, 2, 3}, hb, hb, manager_handle, manager_handle}, false},
@@ -554,6 +628,11 @@
         if (c.delivered) {
             EXPECT_EQ(Deliveries()[0].remote, 1);
             EXPECT_EQ(Deliveries()[0].distance, 3.0f);
+            // The ball alone listens and sees itself first, whichever side the message put it on.
+            EXPECT_EQ(Deliveries()[0].self, ball) << c.what;
+            EXPECT_EQ(Deliveries()[0].selfObject, ball) << c.what;
+            EXPECT_EQ(Deliveries()[0].other, box) << c.what;
+            EXPECT_EQ(Deliveries()[0].otherObject, part) << c.what;
         }
         // Checked after refused hits as well: the flag must not stay set, or later local contacts
         // would look as if they came from the network.
